When a check in the active client tests fails, the output often does not say why. A failed activation reports only false, whether xdotool failed or another window stayed active. Event masks are printed as decimal numbers, and a window that cannot be read looks the same as one with nothing selected. The closed window test does not say which window is involved. Make these failure messages name the windows in hexadecimal, the selected events by name, and the step that went wrong, so a failure can be understood from its output. The conditions under test must stay as strict as they are.

The tests drive a window manager and a separate client through X, so a failure may be hard to reproduce, and the printed message is often the best evidence there is. The conditions themselves are sound. What falls short is the text that accompanies them: several checks reduce a rich state to a bool or a bare integer before gtest gets to print it.

`activate()` is the clearest case. It returns a bool that joins two steps with `&&`: xdotool has to exit with 0, and then the kept read has to show the requested window. If xdotool does not start, `bed->run` returns -1. If it does start but the window never shows up in the read, `waitUntil` returns false. Both end as `activate(second->window())` being false, and the reader cannot tell a missing tool from a real defect in `XActiveClient`.

gtest already has a type for this: `testing::AssertionResult` carries a verdict and an explanation, and `ASSERT_TRUE` accepts it just as it accepts a bool. So I can change the return type of `activate()` and leave its callers as they are. The order stays too: run xdotool first, and wait only when it returned 0. For example, with window 0x1200001 and a return value of -1, the present code yields only false, while the new text says that xdotool windowactivate 0x1200001 returned -1. If the wait runs out while 0x1000001 is still active, the text says that 0x1200001 did not become active and that the read has 0x1000001 (alive).

The event masks have a different weakness. `ourMask()` returns a `uint32_t`, so `EXPECT_EQ` prints decimals. `followed` combines PropertyChange, 0x400000, with StructureNotify, 0x20000, which comes out as 4325376. If the PropertyChange part were missing on the second window, the output would compare 131072 with 4325376, and someone would have to convert both numbers before seeing which event is lost. With names, the same failure reads "StructureNotify (0x20000)" against "PropertyChange StructureNotify (0x420000)".

`ourMask()` also returns 0 when the attributes reply is missing. A window that has gone therefore looks like a window on which this connection selects nothing. Those are quite different faults: one points at the client or the server, the other at the selection bookkeeping. `PendingReply` keeps the X error code, so the check can report it instead of turning it into a mask value.

I considered keeping `ourMask()` and appending a message to each comparison. That would repeat the window and both masks in four places, and the unreadable case would still be hidden behind 0. A predicate, `selects(window, expected)`, holds the comparison and its explanation together. It compares the whole mask for equality, not just the expected bits, because the test is also about events that must not remain selected. The four expected masks are all non-zero, so an unreadable window already fails today; with the predicate it still fails, but for a stated reason.

The names in the text cover only the two events these tests deal with, PropertyChange and StructureNotify. A full table of X event names would be far more than a failure message here needs. An unexpected bit must not vanish from the output, though, so the complete mask always follows in hexadecimal. A mask with an extra 0x80000 next to PropertyChange prints as "PropertyChange (0x480000)", and an empty mask prints as "(0x0)".

I write window ids in hexadecimal as well, because that is how X tools such as xwininfo usually show them. A small formatting function serves both ids and masks. It returns `std::string`, which gtest streams without further help; the file uses `QByteArray` elsewhere, but streaming one into a gtest message is not something I want to rely on. The kept read gets its own short description: its id and whether it is alive or gone, or "no window" when the optional is empty.

The closed window test needs less than it first seems. `!read || read->id != closed || !read->exists` can only be false when a read is present, carries the closed id and claims that the window exists. Describing the read in full would add nothing, so naming the window and saying that it is still read as alive is the complete story. The following wait is another matter: it can fail with no window, with the closed one, with some third one, or with the first window marked as gone. There the message needs both the id that should be active and what the read holds.

The messages themselves must not disturb the tests. gtest evaluates the text streamed after an expectation only when that expectation fails, so the additional `kept()->read()` in the last message does not run in a passing test. Inside `activate()` the additional read likewise happens only after the wait has failed, and the `ASSERT_TRUE` around it then ends the test. Because it is a fresh read, it could in a rare race already show the wanted window. That would itself tell the reader that the activation came late, so I accept it instead of carrying the last read out of the lambda.

In the selection test, the sentence about the other selections staying when a window is no longer active remains attached to its check, since it explains the intent while the predicate explains the state. The `deselectEvents` expectation keeps its form as well. Its result says whether the window could be read and changed, and the mask check right after it reports the X error if the window has gone.

No new test case is called for, because the behaviour under test is unchanged and each condition accepts the same states as before. What has to hold is that the tests still pass as they are and that each message is built from the values its check looked at. I use `std::optional` and `std::string` by name now, so I include their headers directly.

@@ -14,6 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+#include <string>
+
 using namespace paneo;
 using namespace paneo::test;
 using namespace Qt::Literals::StringLiterals;
@@ -24,18 +27,50 @@
 // What the screen watcher selects on every client, for the struts any of them may set.
 constexpr uint32_t strutsFollowed = XCB_EVENT_MASK_PROPERTY_CHANGE;
 
+// The texts of failure messages: window ids and masks in hexadecimal, as X tools show them.
+std::string hexText(uint32_t value)
+{
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+// The events these tests are about by name, then the whole mask, so that no other event is hidden.
+std::string maskText(uint32_t mask)
+{
+    std::string text;
+    if (mask & XCB_EVENT_MASK_PROPERTY_CHANGE)
+        text += "PropertyChange ";
+    if (mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        text += "StructureNotify ";
+    return text + "(" + hexText(mask) + ")";
+}
+
+std::string readText(const std::optional<x11::ClientWindow> &read)
+{
+    if (!read)
+        return "no window";
+    return hexText(read->id) + (read->exists ? " (alive)" : " (gone)");
+}
+
 class XActiveClientTest : public X11Test
 {
 protected:
     x11::XActiveClient *kept() { return x11::XActiveClient::instance(); }
 
-    bool activate(xcb_window_t window)
+    // Says on failure whether xdotool failed or the read never showed the window.
+    testing::AssertionResult activate(xcb_window_t window)
     {
-        return bed->run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(window)}) == 0
-            && waitUntil([&] {
-                   const auto active = kept()->read();
-                   return active && active->id == window;
-               });
+        const int code = bed->run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(window)});
+        if (code != 0)
+            return testing::AssertionFailure()
+                << "xdotool windowactivate " << hexText(window) << " returned " << code;
+        const bool activated = waitUntil([&] {
+            const auto active = kept()->read();
+            return active && active->id == window;
+        });
+        if (!activated)
+            return testing::AssertionFailure()
+                << hexText(window) << " did not become active, the read has " << readText(kept()->read());
+        return testing::AssertionSuccess();
     }
 
     void SetUp() override
@@ -65,11 +100,19 @@
                             value.size(), value.constData());
     }
 
-    uint32_t ourMask(xcb_window_t window)
+    // Whether our connection selects exactly these events on the window.
+    testing::AssertionResult selects(xcb_window_t window, uint32_t expected)
     {
         xcb_connection_t *c = x11::XConnection::instance()->xcb();
         const x11::PendingReply<xcb_get_window_attributes_reply> attributes{c, xcb_get_window_attributes(c, window)};
-        return attributes ? attributes->your_event_mask : 0;
+        if (!attributes)
+            return testing::AssertionFailure()
+                << hexText(window) << " cannot be read, X error " << attributes.errorCode();
+        if (attributes->your_event_mask != expected)
+            return testing::AssertionFailure() << "selected on " << hexText(window) << ": "
+                                               << maskText(attributes->your_event_mask)
+                                               << ", expected: " << maskText(expected);
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<WindowManagerSync> windowManager;
@@ -120,14 +163,14 @@
     ASSERT_TRUE(x11::selectEvents(c, first->window(), XCB_EVENT_MASK_STRUCTURE_NOTIFY));
 
     ASSERT_TRUE(activate(first->window()));
-    EXPECT_EQ(ourMask(first->window()), followed);
+    EXPECT_TRUE(selects(first->window(), followed));
     ASSERT_TRUE(activate(second->window()));
-    EXPECT_EQ(ourMask(second->window()), followed);
-    EXPECT_EQ(ourMask(first->window()), XCB_EVENT_MASK_STRUCTURE_NOTIFY | strutsFollowed)
+    EXPECT_TRUE(selects(second->window(), followed));
+    EXPECT_TRUE(selects(first->window(), XCB_EVENT_MASK_STRUCTURE_NOTIFY | strutsFollowed))
         << "the other selections stay when the window is no longer active";
 
     EXPECT_TRUE(x11::deselectEvents(c, first->window(), XCB_EVENT_MASK_STRUCTURE_NOTIFY));
-    EXPECT_EQ(ourMask(first->window()), strutsFollowed);
+    EXPECT_TRUE(selects(first->window(), strutsFollowed));
 }
 
 TEST_F(XActiveClientTest, aClosedActiveWindowIsNeverTakenForALiveOne)
@@ -141,11 +184,13 @@
     second->kill();
     catchUp();
     const auto read = kept()->read();
-    EXPECT_TRUE(!read || read->id != closed || !read->exists);
+    EXPECT_TRUE(!read || read->id != closed || !read->exists)
+        << hexText(closed) << " is closed, yet it is read as alive";
     EXPECT_TRUE(waitUntil([&] {
         const auto active = kept()->read();
         return active && active->id == first->window() && active->exists;
-    })) << "the window manager activates the one left";
+    })) << "the window manager activates the one left, "
+        << hexText(first->window()) << ", but the read has " << readText(kept()->read());
 }
 
 } // namespace
